The link tests say almost nothing about what becomes of a command. The scripted link throws away the command frames it is given, listens for no refusals and can only be fed ordinary replies. A command blamed for another's refusal, or written to a silent flight controller, would therefore go unnoticed.

Extend these tests to cover when a command is written relative to the markers, which command an error reply refuses and when that is uncertain, and refusals read outside a confirmation. Also cover error replies to requests, withdrawn commands, and commands sent into silence. Existing checks must stay.

The scripted link overrides `write`, the path for frames that ask for no reply, with a body that ignores its argument and returns success. Requests are recorded in `written`, but a command leaves no trace. A check such as `{1, 1}` on `written` shows that two markers went out. It cannot show that the command went between them, or even that it went out at all.

Refusals are the second gap. `Transmitter` offers `on_refusal`, which reports the command's place in the order of writing and whether the link is sure which command it was. `last_command` gives the same number for the command sent last. The scripted link's constructor has an empty body, so it registers no callback and a refusal would pass silently through these tests.

The third gap is in the input. `reply_frame` always writes `'>'` as its third byte, and a refusal is an error reply, which carries `'!'` there. The decoder flags such a frame as `is_error`, and the link uses that flag to tell a refusal from a stray reply. As long as the helper cannot build one, this path cannot be scripted.

I give `reply_frame` a `direction` parameter that defaults to `'>'`, so existing calls build the same bytes as before. A short `error_frame` passes `'!'`. For id 211 with no payload, `reply_frame` yields `$`, `M`, `>`, 0, 211, 211, because the checksum is the size XOR the id. `error_frame(211)` yields the same six bytes with `!` in third place. The checksum does not cover the direction, so the frame stays valid.

The link now keeps two records of its own. `commands` holds each command's id together with the number of requests written before it, which is enough to place it among the markers without changing what `written` means. `refusals` holds what the callback reported. I considered pushing command ids into `written`, but that would change every expected list that involves a command and blur the distinction those lists rely on.

Take the existing confirmation test. It sends a command after a first marker, confirms it with a second, and then sends another. Today its last check sees only `{1, 1, 1}` in `written`. With the new record, the same sequence must also give `{211, 1}` and `{211, 2}` in `commands`. A command written ahead of its first marker would appear as `{211, 0}` and fail, whereas at present it would pass.

Both tests that send a command build its frame with their own encoder. I move that into `command_frame`, which copies the bytes out, because the encoder's view is valid only until its next call or the end of its life. The flag and the two payload bytes stay as they are, so those tests send the same frame.

The central refusal case uses two ids. Commands 211 and 212 go out, and then an error reply of 211 arrives ahead of the marker's answer. The expected record is the number taken after the first send, with `sure` true. Refusing the older command matters, because code that always blamed the newest one would pass a test with a single command. The confirmation still succeeds, since it only promises that the commands were read, not that they were accepted.

When two unconfirmed commands share an id, one refusal cannot be attributed with certainty. The interface says that `sure` is false then, but it does not say which of the two numbers is passed. I therefore check that the report is unsure and names one of them, and go no further. After the confirmation, a third command of the same id is refused, and that report must be sure. This pins down that confirmed commands no longer count as candidates.

A refusal need not arrive during a confirmation. It may come ahead of the answer to an ordinary request, or already be waiting before that request is written. One test runs both arrangements and expects the same report from each. It also expects `{1, 108}` in `written`, because a free id needs no extra marker merely because a command is unconfirmed.

The frame can also be split by the end of a read. The test gives the first four bytes of the six to a read of 108, which then times out, and leaves the last two waiting. Nothing may be reported after the first half. The next request is 111 rather than 108, because 108 is still owed and asking for it again would bring the marker rules into a test about something else. The late 108 reply then precedes the answer to 111 in the same read.

The opposite mistake deserves a check too. A firmware that does not know a marker's id answers with an error frame of that id, and this serves as well as a normal answer. An error reply to a read of 108 likewise belongs to that read. With a 211 command unconfirmed, neither may be reported as a refusal. The test scripts both, checks that the caller receives `is_error`, and expects `refusals` to stay empty.

Two cases concern commands that must not go out. A claim that agrees while asked in advance but refuses at the last moment makes `send` fail with `IoErrorKind::Other`. `last_command` must not move, and a later refusal must still be sure, since only one command of the id was written. With no reply scripted at all, `send` must fail as a stall. Even after the marker's answer has come, the command must not be delivered late.

These tests rest on the documented behaviour of `Transmitter`, whose implementation I leave alone. Where its header leaves room, as with the number passed in an unsure report, the checks leave the same room. They use the immediate timeouts of the scripted reads, so they should add no noticeable waiting. Like the existing confirmation test, they assume that consecutive sends run within a second of the last answer.

@@ -1,6 +1,7 @@
 // Which reply answers which request, on a link whose replies are scripted: a request is written
 // only when no reply of its id may still come, markers never carry such an id, and a damaged
-// reply leaves its id owed until a later reply.
+// reply leaves its id owed until a later reply. Of commands, which ask for no reply: when one is
+// written, and which one an error reply refuses.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 
 using testing::get_frame;
 
-// A v1 reply frame; `damaged` spoils its checksum.
-Bytes reply_frame(std::uint16_t code, Bytes payload = {}, bool damaged = false) {
+// A v1 reply frame; `damaged` spoils its checksum, `direction` is '!' for an error reply.
+Bytes reply_frame(std::uint16_t code, Bytes payload = {}, bool damaged = false,
+                  std::uint8_t direction = '>') {
   const auto size = static_cast<std::uint8_t>(payload.size());
   const auto id = static_cast<std::uint8_t>(code);
   Bytes frame;
   frame.reserve(payload.size() + 6);
-  for (std::uint8_t b : {std::uint8_t('$'), std::uint8_t('M'), std::uint8_t('>'), size, id}) {
+  for (std::uint8_t b : {std::uint8_t('$'), std::uint8_t('M'), direction, size, id}) {
     frame.push_back(b);
   }
   std::uint8_t checksum = size ^ id;
@@ -35,6 +37,16 @@
   }
   frame.push_back(damaged ? static_cast<std::uint8_t>(checksum ^ 0xFF) : checksum);
   return frame;
+}
+
+// An error reply: the flight controller refuses the request or the command of this id.
+Bytes error_frame(std::uint16_t code) { return reply_frame(code, {}, false, '!'); }
+
+// A command: a v2 frame whose flag asks for no reply.
+Bytes command_frame(std::uint16_t code) {
+  Encoder encoder;
+  const auto frame = encoder.encode_v2(code, Bytes{1, 0}, 1).value();
+  return Bytes(frame.begin(), frame.end());
 }
 
 // A v2 reply frame with no payload, for ids past one byte.
@@ -51,7 +63,24 @@
 class ScriptedLink final : public Transmitter {
  public:
   explicit ScriptedLink(std::chrono::milliseconds marker_bound = kMarkerBound)
-      : Transmitter(Resync::Marker, marker_bound) {}
+      : Transmitter(Resync::Marker, marker_bound) {
+    on_refusal([this](std::uint64_t command, bool sure) { refusals.push_back({command, sure}); });
+  }
+
+  // A command written, and how many requests had been written before it.
+  struct Sent {
+    std::uint16_t code;
+    std::size_t after;
+    bool operator==(const Sent&) const = default;
+  };
+  std::vector<Sent> commands;
+  // A refusal as the link reported it.
+  struct Refused {
+    std::uint64_t command;
+    bool sure;
+    bool operator==(const Refused&) const = default;
+  };
+  std::vector<Refused> refusals;
 
   std::deque<std::optional<Bytes>> reads;
   std::deque<Bytes> arriving;          // found waiting before the next write, all at once
@@ -80,7 +109,10 @@
     if (next && reply.feed(*next)) return *next;
     return IoError(IoErrorKind::TimedOut, "timed out");
   }
-  IoStatus write(ByteView) override { return {}; }
+  IoStatus write(ByteView frame) override {
+    commands.push_back({request_code(frame).value_or(0), written.size()});
+    return {};
+  }
 };
 
 std::optional<MSPMessage> ask(ScriptedLink& link, std::uint16_t code) {
@@ -266,8 +298,7 @@
 // callers' end cut short), is waited for rather than doubled: its answer settles as much.
 TEST(OwedReplies, AMarkerWithinItsBoundIsNotDoubled) {
   ScriptedLink link;
-  Encoder encoder;
-  const auto set = encoder.encode_v2(211, Bytes{1, 0}, 1).value();
+  const Bytes set = command_frame(211);
   link.reads.push_back(reply_frame(1));
   ASSERT_TRUE(link.send(set).ok());    // after a first marker
   link.reads.push_back(std::nullopt);  // the confirmation's marker: not yet
@@ -289,8 +320,7 @@
 // marker's own bound is a stall.
 TEST(OwedReplies, ACommandIsConfirmedByALaterMarkerAndACutShortWaitIsNoStall) {
   ScriptedLink link;
-  Encoder encoder;
-  const auto set = encoder.encode_v2(211, Bytes{1, 0}, 1).value();
+  const Bytes set = command_frame(211);
   link.reads.push_back(reply_frame(1));  // nothing answered yet: a marker goes first
   link.reads.push_back(reply_frame(1));  // the confirmation's
   ASSERT_TRUE(link.send(set).ok());
@@ -304,6 +334,127 @@
   EXPECT_FALSE(link.confirm().ok());
   EXPECT_TRUE(link.stalled());
   EXPECT_EQ(link.written, (std::vector<std::uint16_t>{1, 1, 1}));
+  EXPECT_EQ(link.commands, (std::vector<ScriptedLink::Sent>{{211, 1}, {211, 2}}));
+  EXPECT_TRUE(link.refusals.empty());
+}
+
+// An error reply of a command's id refuses that command, not the newest one written. The
+// confirmation says only that the commands were read, so it succeeds all the same.
+TEST(OwedReplies, AnErrorReplyRefusesTheCommandOfItsId) {
+  ScriptedLink link;
+  link.reads.push_back(reply_frame(1));
+  ASSERT_TRUE(link.send(command_frame(211)).ok());
+  const auto first = link.last_command();
+  ASSERT_TRUE(link.send(command_frame(212)).ok());
+  EXPECT_GT(link.last_command(), first);
+  link.reads.push_back(joined({error_frame(211), reply_frame(1)}));
+  EXPECT_TRUE(link.confirm().ok());
+  EXPECT_EQ(link.refusals, (std::vector<ScriptedLink::Refused>{{first, true}}));
+  EXPECT_EQ(link.commands, (std::vector<ScriptedLink::Sent>{{211, 1}, {212, 1}}));
+}
+
+// Of two unconfirmed commands of one id, which was refused cannot be told. Once they are
+// confirmed they count no more, and the refusal of a later one is sure again.
+TEST(OwedReplies, ARefusalIsUnsureAmongUnconfirmedCommandsOfOneId) {
+  ScriptedLink link;
+  link.reads.push_back(reply_frame(1));
+  ASSERT_TRUE(link.send(command_frame(211)).ok());
+  const auto first = link.last_command();
+  ASSERT_TRUE(link.send(command_frame(211)).ok());
+  const auto second = link.last_command();
+  link.reads.push_back(joined({error_frame(211), reply_frame(1)}));
+  EXPECT_TRUE(link.confirm().ok());
+  ASSERT_FALSE(link.refusals.empty());
+  const auto refused = link.refusals.front();
+  EXPECT_FALSE(refused.sure);
+  EXPECT_TRUE(refused.command == first || refused.command == second);
+
+  ASSERT_TRUE(link.send(command_frame(211)).ok());
+  link.reads.push_back(joined({error_frame(211), reply_frame(1)}));
+  EXPECT_TRUE(link.confirm().ok());
+  EXPECT_EQ(link.refusals.back(), (ScriptedLink::Refused{link.last_command(), true}));
+}
+
+// A refusal is taken outside a confirmation too: ahead of a request's answer, or found waiting
+// before the request is written.
+TEST(OwedReplies, ARefusalIsTakenFromTheReadsOfARequest) {
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting before the write" : "ahead of the answer");
+    ScriptedLink link;
+    link.reads.push_back(reply_frame(1));
+    ASSERT_TRUE(link.send(command_frame(211)).ok());
+    if (waiting) {
+      link.arriving.push_back(error_frame(211));
+      link.reads.push_back(reply_frame(108, {1}));
+    } else {
+      link.reads.push_back(joined({error_frame(211), reply_frame(108, {1})}));
+    }
+    auto attitude = ask(link, 108);
+    ASSERT_TRUE(attitude);
+    EXPECT_EQ(attitude->payload, Bytes{1});
+    EXPECT_EQ(link.refusals, (std::vector<ScriptedLink::Refused>{{link.last_command(), true}}));
+    EXPECT_EQ(link.written, (std::vector<std::uint16_t>{1, 108}));
+  }
+}
+
+// A refusal that a read's end cut in two is reported once its rest comes, not before.
+TEST(OwedReplies, ARefusalCutByTheEndOfAReadIsTakenWhole) {
+  ScriptedLink link;
+  link.reads.push_back(reply_frame(1));
+  ASSERT_TRUE(link.send(command_frame(211)).ok());
+  const Bytes refusal = error_frame(211);
+  link.reads.push_back(Bytes(refusal.begin(), refusal.begin() + 4));
+  EXPECT_FALSE(ask(link, 108));
+  EXPECT_TRUE(link.refusals.empty());
+  link.arriving.push_back(Bytes(refusal.begin() + 4, refusal.end()));
+  link.reads.push_back(joined({reply_frame(108, {1}), reply_frame(111, {7})}));
+  auto status = ask(link, 111);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->payload, Bytes{7});
+  EXPECT_EQ(link.refusals, (std::vector<ScriptedLink::Refused>{{link.last_command(), true}}));
+}
+
+// An error reply to a marker or to a read answers it like any other reply, and refuses no
+// command.
+TEST(OwedReplies, AnErrorReplyToARequestRefusesNoCommand) {
+  ScriptedLink link;
+  link.reads.push_back(error_frame(1));  // a marker the firmware does not know
+  ASSERT_TRUE(link.send(command_frame(211)).ok());
+  link.reads.push_back(error_frame(108));
+  auto answer = ask(link, 108);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->is_error);
+  EXPECT_TRUE(link.refusals.empty());
+  EXPECT_EQ(link.commands, (std::vector<ScriptedLink::Sent>{{211, 1}}));
+}
+
+// A command whose claim is refused right before its write is not written, and leaves no doubt
+// about which command of its id a later error reply refuses.
+TEST(OwedReplies, AWithdrawnCommandIsNeitherWrittenNorRefused) {
+  ScriptedLink link;
+  link.reads.push_back(reply_frame(1));
+  ASSERT_TRUE(link.send(command_frame(211)).ok());
+  const auto sent = link.last_command();
+  const auto withdrawn = link.send(command_frame(211), [](bool now) { return !now; });
+  ASSERT_FALSE(withdrawn.ok());
+  EXPECT_EQ(withdrawn.error().kind(), IoErrorKind::Other);
+  EXPECT_EQ(link.last_command(), sent);
+  EXPECT_EQ(link.commands, (std::vector<ScriptedLink::Sent>{{211, 1}}));
+  link.reads.push_back(joined({error_frame(211), reply_frame(1)}));
+  EXPECT_TRUE(link.confirm().ok());
+  EXPECT_EQ(link.refusals, (std::vector<ScriptedLink::Refused>{{sent, true}}));
+}
+
+// A command for a silent flight controller fails unwritten, and is not delivered once the
+// flight controller answers again.
+TEST(OwedReplies, ACommandSentIntoSilenceIsNeverDelivered) {
+  ScriptedLink link;
+  EXPECT_FALSE(link.send(command_frame(211)).ok());
+  EXPECT_TRUE(link.stalled());
+  link.reads.push_back(joined({reply_frame(1), reply_frame(108, {1})}));
+  ASSERT_TRUE(ask(link, 108));
+  EXPECT_TRUE(link.commands.empty());
+  EXPECT_EQ(link.last_command(), 0U);
 }
 
 }  // namespace
